The clone tests that bring layers into another database judge the contents of a layer record by its color alone. Each layer they make is on, so a clone that copied the color and lost the on/off state would still pass. The tests should also tell source and destination layers apart by whether they are off, for a name collision that is ignored, a layer brought along by an entity, and a replaced record. Replacing should also be covered with layers cloned directly, including a destination layer that is not involved and must stay as it is.

The helper addLayer takes a name and a color index, sets both on a new OdDbLayerTableRecord and adds it to the table. It sets nothing else, so each record it makes keeps the default on/off state, which is on, because m_off starts as false in the record class. The matching reader, layerColor, opens a record and returns its color index. Color is therefore the one record property that the tests can set and read back through these helpers.

That is weak evidence for what the wblock test claims. Its comment on the replace step says that the destination's record takes the source's contents, but the check behind it is that the color goes from 5 to 1. A replace that assigned the color and skipped the rest of the record would satisfy it. The ignore step has a similar gap: the check that color 5 stays cannot notice another property leaking over from the source, because no other property differs between the two records.

I want a second property that is simple to set, simple to read and independent of the color. The off flag fits: the record offers setIsOff and isOff, and the flag is filed with the record's other properties. I prefer it to the locked flag because the wblock test goes on to open entities on these layers for writing, and a locked layer could interfere with that; I have not checked whether it does. Lineweight or transparency would also work, but they need specific values to compare, while a boolean reads directly as EXPECT_TRUE or EXPECT_FALSE.

The option goes into addLayer as a last parameter that defaults to false. Calls that pass three arguments still get a layer that is on, so they need no change. The alternative is to open the record again after addLayer returns and switch it off there, but that repeats the open and the cast at each place that wants an off layer. A small reader, layerIsOff, sits beside layerColor and works the same way.

In the wblock test I make both source layers off and leave the destination's "Shared" on. With the present lines, "Shared" is color 1 and on in the source, and color 5 and on in the destination. Ignoring the duplicate leaves 5 and on, and replacing gives 1 and on, so the on/off state says nothing in either case. With the new setup the source record is 1 and off. Ignoring must leave 5 and on, and replacing must give 1 and off, so both properties have to move together or stay together.

The layer that arrives because e2 refers to it deserves more as well. At present the test checks its name and that it belongs to the destination, but not what it holds. I add that the copy of "OnlyInSource" has color 2 and is off. A record created in the destination under the right name but with default contents would fail there, whereas now it would pass.

The wblock test only replaces an on record with an off one, and a faulty copy that can set the flag but not clear it would get through. So I add a test that clones layers directly under kDrcReplace in the other direction. The source's "A" is color 1 and on, and the destination's "A" is color 7 and off. Afterwards the table must still give the same id for "A", now with color 1 and on. The same call carries "B", which is new to the destination and must arrive with color 2 and off. A third layer, "Keep", exists only in the destination with color 3 and off, and it must come out unchanged, which pins down that the replace rule touches just the colliding record.

I leave out one tempting check: whether the pair for a replaced record reports isCloned. The comment in the mapping header explains false for a duplicate record that is kept, and it does not settle the replace case. A test should not fix an answer that the interface leaves open, so the new test checks only ids and record contents.

@@ -11,18 +11,22 @@
 namespace {
 
 // Returns the id of the new record. The table and the record are let go on return, so callers can
-// open either one straight away.
-OdDbObjectId addLayer(OdDbDatabase* db, const char* name, OdInt16 colorIndex) {
+// open either one straight away. The off flag is a second property beside the color, for tests that
+// check whether a record's contents were taken over as a whole.
+OdDbObjectId addLayer(OdDbDatabase* db, const char* name, OdInt16 colorIndex, bool off = false) {
   OdDbLayerTablePtr table = OdDbLayerTable::cast(db->getLayerTableId().openObject(OdDb::kForWrite));
   OdDbLayerTableRecordPtr rec = OdDbLayerTableRecord::createObject();
   rec->setName(name);
   OdCmColor c;
   c.setColorIndex(colorIndex);
   rec->setColor(c);
+  rec->setIsOff(off);
   return table->add(rec);
 }
 
 OdInt16 layerColor(const OdDbObjectId& id) { return OdDbLayerTableRecord::cast(id.openObject())->color().colorIndex(); }
+
+bool layerIsOff(const OdDbObjectId& id) { return OdDbLayerTableRecord::cast(id.openObject())->isOff(); }
 
 TEST(Clone, InMemoryCopyIsNotResidentAndDropsExtensionDictionary) {
   OdDbDatabasePtr db = newTestDatabase();
@@ -83,9 +87,10 @@
   OdDbDatabasePtr dest = newTestDatabase();
   // Three colors tell the records apart: "Shared" is 1 in the source and 5 in the destination, and
   // "OnlyInSource" is 2. One layer therefore collides by name and the other has to be brought
-  // along.
-  const OdDbObjectId srcShared = addLayer(src, "Shared", 1);
-  const OdDbObjectId srcOwn = addLayer(src, "OnlyInSource", 2);
+  // along. Both source layers are off and the destination's is on, so the color is not the only
+  // sign of whose contents a record holds.
+  const OdDbObjectId srcShared = addLayer(src, "Shared", 1, true);
+  const OdDbObjectId srcOwn = addLayer(src, "OnlyInSource", 2, true);
   const OdDbObjectId destShared = addLayer(dest, "Shared", 5);
   const OdDbObjectId e1 = appendTestEntity(src, 1), e2 = appendTestEntity(src, 2);
   OdDbEntity::cast(e1.openObject(OdDb::kForWrite))->setLayer(srcShared);
@@ -103,6 +108,7 @@
   EXPECT_EQ(pl.value(), destShared);
   EXPECT_FALSE(pl.isCloned());
   EXPECT_EQ(layerColor(destShared), 5);  // ignored: the destination's record stays
+  EXPECT_FALSE(layerIsOff(destShared));
   DbTestEntityPtr c1 = DbTestEntity::cast(p1.value().openObject());
   DbTestEntityPtr c2 = DbTestEntity::cast(p2.value().openObject());
   EXPECT_EQ(c1->layerId(), destShared);
@@ -111,6 +117,9 @@
   // the database that owns it.
   EXPECT_EQ(c2->layer(), OdString("OnlyInSource"));
   EXPECT_EQ(c2->layerId().database(), dest.get());
+  // It arrives with the source's contents, not as a fresh record of that name.
+  EXPECT_EQ(layerColor(c2->layerId()), 2);
+  EXPECT_TRUE(layerIsOff(c2->layerId()));
   // Standard records such as the ByLayer linetype lead to the destination's own ones.
   EXPECT_EQ(c1->linetypeId(), dest->getLinetypeByLayerId());
 
@@ -120,6 +129,28 @@
   // cloning, still opens the layer, whose color goes from 5 to 1.
   src->wblockCloneObjects(OdDbObjectIdArray{srcShared}, dest->getLayerTableId(), *replace, OdDb::kDrcReplace);
   EXPECT_EQ(layerColor(destShared), 1);
+  EXPECT_TRUE(layerIsOff(destShared));
+}
+
+TEST(Clone, LayerCloneWithDuplicatesReplaced) {
+  OdDbDatabasePtr src = newTestDatabase();
+  OdDbDatabasePtr dest = newTestDatabase();
+  const OdDbObjectId a = addLayer(src, "A", 1), b = addLayer(src, "B", 2, true);
+  const OdDbObjectId destA = addLayer(dest, "A", 7, true);
+  const OdDbObjectId destKeep = addLayer(dest, "Keep", 3, true);
+  OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  // "A" collides and goes from off to on with the source's color, "B" is new, and "Keep" has no
+  // counterpart in the source.
+  src->wblockCloneObjects(OdDbObjectIdArray{a, b}, dest->getLayerTableId(), *map, OdDb::kDrcReplace);
+  OdDbLayerTablePtr table = OdDbLayerTable::cast(dest->getLayerTableId().openObject());
+  // The name still leads to the record that was there before.
+  EXPECT_EQ(table->getAt("A"), destA);
+  EXPECT_EQ(layerColor(destA), 1);
+  EXPECT_FALSE(layerIsOff(destA));
+  EXPECT_EQ(layerColor(table->getAt("B")), 2);
+  EXPECT_TRUE(layerIsOff(table->getAt("B")));
+  EXPECT_EQ(layerColor(destKeep), 3);
+  EXPECT_TRUE(layerIsOff(destKeep));
 }
 
 TEST(Clone, LayerCloneWithDuplicatesIgnored) {
